Several rows of the MIDI mapper test expect no commands, and they can pass for the wrong reason. A JSON typo, an out-of-range message or a controller that was never armed produces the same silence as a correct mismatch. A row that expects silence should also prove that its mappings can fire, and malformed test input should stop the run with a clear message. The test for clearing the trigger sets should compare exact commands and show that a controller fires again after a low value. The mapper itself must not change.

The weakness is in what the tests accept as proof. `object` calls `QJsonDocument::fromJson(json).object()` and discards any parse error, so text that does not parse becomes an empty object. Its own comment admits that rows expecting no commands need special care, but nothing provides that care. A row whose expectation is a bare `QStringList()` passes when the mapper rejects a message correctly, and it passes just as well when the configuration holds no mappings.

The message helpers have the same weakness. `on`, `off`, `cc` and `pc` return whatever `midiMessage` gives them, and `midiMessage` returns 0 when the channel is outside 1..16 or the number or value is outside 0..127. The value 0 stands for no message. A slip such as `on(0, 60)` therefore feeds the mapper something that is not a note at all, and a row that expects silence probably still passes.

A third cause is in the messages themselves. The row about other notes and channels sends `cc(1, 60, 127)` to a note mapping, and the typeless row sends `cc(1, 0, 127)`. Under the default thresholds a controller must be seen low before it can fire, as the comment on the controller row right below explains. A lone 127 on a fresh mapper is therefore silent even if the mapping wrongly matches it, and neither message tests the type comparison.

For the helpers, I want malformed input to stop the program immediately. `object` can read the `QJsonParseError` and call `qFatal` with the offset, the error text and the JSON. A small function, `packed`, can do the same for a message that comes back as 0, and the four helpers can go through it. `QVERIFY` does not fit here: on failure it executes a plain `return`, which does not compile in a function that returns a `QJsonObject` or a `quint32`. Aborting is acceptable, because broken test text is a mistake in the test and not a finding about the mapper.

A parse check alone misses one likely typo. The text `{"mapping":[{"type":"note","number":60,"action":"stop"}]}` is valid JSON, but its key is misspelled. At present `object` returns it without complaint, the mapper probably finds no mappings, and the row expecting nothing is satisfied. With a check that `mappings` is a non-empty array, the same text ends the run and is printed in the message. A top-level array is caught by the same check, since its document yields an empty object.

Valid text can still contain a mapping that is dead for some other reason, such as a wrong number or channel. I therefore want each of the four silent rows to contain something that does fire. I could instead have `fires` append a probe mapping to every configuration, but such a probe would only show that the appended mapping works. A live mapping in the row's own JSON, on the same key as the silent one where possible, shows that the text is read and that the message reaches the comparison.

The row about other notes and channels can use the mapped note itself. If `on(1, 60)` and `off(1, 60)` come first, the expected list is `0:play::{}`, and the messages after them must stay silent. I release the note because a note still held could hide a wrong match: a mapper that ignored channels might treat `on(2, 60)` as a repeat of the held key. After the release, such a mapper would fire on it and the row would fail. Sending `cc(1, 60, 0)` before `cc(1, 60, 127)` makes the controller part meaningful as well.

The `NoteOff` row has a further gap. It sends `on(1, 60)`, `off(1, 60)` and `on(1, 60, 0)`, so the velocity 0 message arrives when the note has already been released. Only the real Note Off follows a press. A `Note` mapping on the same number, with a second press before the velocity 0 release and a third press at the end, covers both forms of release. The presses have indices 0, 2 and 4, so the expectation is `play` at those three positions and no `stop` anywhere.

For the mapping without a type, I place a `PC` mapping beside it that also leaves out channel and number. Both then mean channel 1 and number 0, and the only difference that matters is the type. The messages become pitch bend, a note, a low controller value, a high controller value and a program change. The program change has index 4, so the row expects `4:pause::{}`. If the typeless mapping ever matched, `stop` would appear in the list and the comparison would fail.

The case-sensitivity row tests only `note` today. Pairing each lowercase type with its correctly written form makes the contrast direct: `note` beside `Note`, `cc` beside `CC` and `pc` beside `PC`, each pair on the same number. One press, a low and a high controller value and one program change should give `play` at 0, `next` at 2 and `previous` at 3. The lowercase mappings all carry `stop`, so any match by one of them is easy to recognise in the output.

To keep the rule from being forgotten, `fires` should reject a row with an empty expectation. A `QVERIFY2` on `expected` does this in the test body, where returning early is correct. This forbids purely silent rows for good, which is deliberate: whoever writes one is told to include a message that fires. It costs one extra mapping or message per row, and the index in each string still shows exactly which message was silent.

`clearingTheSetsReArms` has related problems. Its first two checks compare only `size()`, so a `stop` from the controller in place of `play` from the note would also count as 1. More importantly, it never shows that 127 would have fired without the clearing. After the clearing, `on(1, 60)` and `cc(1, 1, 127)` yield only `0:play::{}`, and the silence of 127 would look the same if the value 0 had never armed the controller.

I would use the second step as the counterpart. Before anything is cleared, the held note stays silent and 127 gives `1:stop::{}`, because the controller was armed in the first step. A following 0 arms it again, and then both sets are cleared. Now the note gives `play` at index 0, the 127 at index 1 is silent, the 0 arms the controller, and the last 127 gives `stop` at index 3. This also tests the claim in the comment that the controller stays silent until a low value arrives.

Two details need care when writing this. `QCOMPARE` is a macro, and braces do not protect commas from the preprocessor, so a `QStringList` with two entries needs parentheses around it. `QJsonParseError` also deserves its own include. All expected commands rest on rules the tests already state: one firing per press, arming by 0 under the default thresholds, and a program change that fires every time. The mapper therefore needs no change for these checks to hold.

@@ -11,20 +11,41 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
 
-quint32 on(int channel, int note, int velocity = 100) { return midiMessage("Note", channel, note, velocity); }
-quint32 off(int channel, int note) { return midiMessage("NoteOff", channel, note, 0); }
-quint32 cc(int channel, int controller, int value) { return midiMessage("CC", channel, controller, value); }
-quint32 pc(int channel, int program) { return midiMessage("PC", channel, program, 0); }
-
-// Text that does not parse gives an empty object, so the JSON in rows that expect no commands
-// needs special care.
+// midiMessage returns 0, which stands for no message, when a part is out of range. The mapper's
+// silence about such a value would prove nothing, so a slip in a test ends the run here.
+quint32 packed(const QString& type, int channel, int number, int value)
+{
+    const quint32 message = midiMessage(type, channel, number, value);
+    if (message == 0) {
+        qFatal("not a MIDI message: %s, channel %d, number %d, value %d", qPrintable(type), channel, number, value);
+    }
+    return message;
+}
+
+quint32 on(int channel, int note, int velocity = 100) { return packed("Note", channel, note, velocity); }
+quint32 off(int channel, int note) { return packed("NoteOff", channel, note, 0); }
+quint32 cc(int channel, int controller, int value) { return packed("CC", channel, controller, value); }
+quint32 pc(int channel, int program) { return packed("PC", channel, program, 0); }
+
+// Text that does not parse, or that has no mappings, would configure a mapper that fires nothing.
+// That is a mistake in the test, so it ends the run instead of passing for expected silence.
 QJsonObject object(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("bad JSON at offset %d: %s\n%s", int(error.offset), qPrintable(error.errorString()), json);
+    }
+    const QJsonObject config = document.object();
+    if (config.value("mappings").toArray().isEmpty()) {
+        qFatal("no mappings in the JSON:\n%s", json);
+    }
+    return config;
 }
 
 // "i:action:cueId:arguments" for each command, i being the index of the message that fired it.
@@ -70,7 +91,12 @@
         << noteGo << QList<quint32> { on(1, 60), on(1, 60, 0), on(1, 60, 0), on(1, 60) }
         << QStringList { "0:play::{}", "3:play::{}" };
     QTest::newRow("other notes and channels do not match")
-        << noteGo << QList<quint32> { on(1, 61), on(2, 60), cc(1, 60, 127), pc(1, 60) } << QStringList();
+        // The mapped note fires first, which shows that the mapping is live, and is released so that
+        // a held key cannot hide a wrong match. The controller goes low before it goes high, since
+        // a high value alone fires nothing with the default thresholds.
+        << noteGo
+        << QList<quint32> { on(1, 60), off(1, 60), on(1, 61), on(2, 60), cc(1, 60, 0), cc(1, 60, 127), pc(1, 60) }
+        << QStringList { "0:play::{}" };
     // A controller must be seen low before it can fire: the opening 100 does nothing, 0 arms it,
     // 70 fires and disarms, 80 is ignored. The last 64 fires after another 0, so the default on
     // threshold is not above 64.
@@ -97,16 +123,29 @@
     QTest::newRow("missing channel and number mean 1 and 0")
         << object(R"({"mappings":[{"type":"PC","action":"pause"}]})")
         << QList<quint32> { pc(1, 0), pc(2, 0), pc(1, 1) } << QStringList { "0:pause::{}" };
+    // Both forms of release follow a press here. The Note mapping on the same key fires for the
+    // presses, so the messages do reach the mappings; "stop" must not appear.
     QTest::newRow("a NoteOff mapping never fires")
-        << object(R"({"mappings":[{"type":"NoteOff","number":60,"action":"stop"}]})")
-        << QList<quint32> { on(1, 60), off(1, 60), on(1, 60, 0) } << QStringList();
+        << object(R"({"mappings":[{"type":"NoteOff","number":60,"action":"stop"},
+                                  {"type":"Note","number":60,"action":"play"}]})")
+        << QList<quint32> { on(1, 60), off(1, 60), on(1, 60), on(1, 60, 0), on(1, 60) }
+        << QStringList { "0:play::{}", "2:play::{}", "4:play::{}" };
     // Pitch bend has an empty type and this mapping has none; the two must not count as a match.
+    // The PC mapping has the same default channel and number, so only the type tells them apart.
     QTest::newRow("a mapping without a type matches nothing, not even pitch bend")
-        << object(R"({"mappings":[{"action":"stop"}]})")
-        << QList<quint32> { 0x0000E0u, on(1, 0), cc(1, 0, 127), pc(1, 0) } << QStringList();
+        << object(R"({"mappings":[{"action":"stop"},{"type":"PC","action":"pause"}]})")
+        << QList<quint32> { 0x0000E0u, on(1, 0), cc(1, 0, 0), cc(1, 0, 127), pc(1, 0) }
+        << QStringList { "4:pause::{}" };
+    // Each lowercase type stands beside its correct form on the same number; only the latter fires.
     QTest::newRow("types compare case-sensitively")
-        << object(R"({"mappings":[{"type":"note","number":60,"action":"stop"}]})")
-        << QList<quint32> { on(1, 60) } << QStringList();
+        << object(R"({"mappings":[{"type":"note","number":60,"action":"stop"},
+                                  {"type":"Note","number":60,"action":"play"},
+                                  {"type":"cc","number":7,"action":"stop"},
+                                  {"type":"CC","number":7,"action":"next"},
+                                  {"type":"pc","number":5,"action":"stop"},
+                                  {"type":"PC","number":5,"action":"previous"}]})")
+        << QList<quint32> { on(1, 60), cc(1, 7, 0), cc(1, 7, 127), pc(1, 5) }
+        << QStringList { "0:play::{}", "2:next::{}", "3:previous::{}" };
     QTest::newRow("two mappings on one key fire in array order with their cues")
         << object(R"({"mappings":[{"type":"Note","number":60,"action":"select","cueId":"b"},
                                   {"type":"Note","number":61,"action":"stop"},
@@ -131,6 +170,9 @@
     QFETCH(QJsonObject, config);
     QFETCH(QList<quint32>, messages);
     QFETCH(QStringList, expected);
+    // Silence alone does not tell a correct mismatch from a mapping that can never fire, so a row
+    // about silence must also contain a message that fires.
+    QVERIFY2(!expected.isEmpty(), "the row must also show that its mappings can fire");
     MidiMapper mapper;
     mapper.config = config;
     QCOMPARE(run(mapper, messages), expected);
@@ -161,13 +203,16 @@
 {
     MidiMapper mapper;
     mapper.config = object(R"({"mappings":[{"type":"Note","number":60,"action":"play"},{"type":"CC","number":1,"action":"stop"}]})");
-    QCOMPARE(run(mapper, { on(1, 60), cc(1, 1, 0) }).size(), 1);
-    QCOMPARE(run(mapper, { on(1, 60) }).size(), 0);
+    QCOMPARE(run(mapper, { on(1, 60), cc(1, 1, 0) }), QStringList { "0:play::{}" });
+    // Without clearing, the held note is silent and the armed controller fires. The closing 0 arms
+    // the controller again, so that the clearing below has something to disarm.
+    QCOMPARE(run(mapper, { on(1, 60), cc(1, 1, 127), cc(1, 1, 0) }), QStringList { "1:stop::{}" });
     // Clearing works in opposite ways: a cleared note counts as released and fires again, while a
     // cleared controller is disarmed, so 127 stays silent until a low value arrives.
     mapper.heldNotes.clear();
     mapper.armedControllers.clear();
-    QCOMPARE(run(mapper, { on(1, 60), cc(1, 1, 127) }), QStringList { "0:play::{}" });
+    QCOMPARE(run(mapper, { on(1, 60), cc(1, 1, 127), cc(1, 1, 0), cc(1, 1, 127) }),
+        (QStringList { "0:play::{}", "3:stop::{}" }));
 }
 
 QTEST_GUILESS_MAIN(MidiMapperTest)
